The repair program does not match the platform interface it is built on. It asks `FileAccess` for members that `platform.h` does not declare, passes a file name where a `ContentFile` is expected, and never calls `guardOutput`, which has to come first. So it cannot be built.

Bring it in line with that interface, and let its messages go through the interface's line writer. Existing wording and exit statuses stay. Where the system cannot tell whether a standard stream is Content.vrax, the run should refuse as it does when it is, keep messages off that stream, and say why on the other stream if that one is clear.

The code and `platform.h` disagree on several points, and each of them stops the build or breaks a stated rule. `openRegularFileForUpdate` and `readRegularFileStart` take a `const ContentFile&`, but both calls pass `contentFileName`, a plain string. `FileAccess` has `output`, `error`, `untold` and `reachesStandardStream()`, whereas this code uses `isStandardError`, `isStandardOutput` and `isStandardStream()`. A `const char*` cannot initialise a `ContentFile` implicitly, so neither point can be settled by a conversion.

The start of `main` has a quieter problem. It calls only `guardProcess`, and the header says that `guardProcess` comes after `guardOutput`. `guardOutput` is what turns an undeliverable message into a failed write rather than the end of the process. That matters here because the comment on `report` promises that a line reaching nobody changes neither the work on the file nor the exit status. Fixing the types alone would make the program compile, but nothing would then back that promise.

For the file itself, I call `contentFileInWorkingFolder()` once in `main` and pass the result to both helpers. Each helper could call it for itself with a smaller change to its signature. Still, the read and the later open for update are meant to concern the same file, and one value passed to both makes that plain. `contentFileName` then has no remaining use, so it goes. The messages already spell out Content.vrax in their own text.

The real decision lies in `StreamOnFile`, which has three values where the present code assumes a yes or a no. Replacing `isStandardStream()` with `reachesStandardStream()` is simple: that function is true for `yes` and for `cannotTell` on either stream, so both checks in `main` refuse in either case. The refusal message needs more care, because "standard output is Content.vrax itself" would be a false statement when the system merely could not tell.

I therefore keep the structure of `refuseStandardStreamOnFile` and refine what it says. The first question remains whether standard error is clear, now written as `access.error == StreamOnFile::no`. If it is, the message goes there and is about standard output. Otherwise, if standard output is clear, the message goes there and is about standard error. If neither is clear, nothing is written, because `cannotTell` means the stream may be the file. Inside each of the first two branches, `yes` keeps the existing sentence, and the other value gets a new one followed by `access.untold`.

Take `output` as `yes` and `error` as `no`. The present text for that situation, sent to standard error, is "Nothing done: standard output is Content.vrax itself", and the new code produces the same words on the same stream. Now take `output` as `cannotTell`, `error` as `no`, and `untold` as "Permission denied". The present code has no way to express this. The new code writes "Nothing done: cannot tell whether standard output is Content.vrax: Permission denied" to standard error. Both runs return `EXIT_FAILURE`.

The mixed case deserves a thought as well. With `error` as `yes` and `output` as `cannotTell`, one might want to try standard output, since it is only suspected. I do not want that: the header says that a guard which cannot be sure fails closed, and a message that landed in the file would be the damage this function exists to prevent. The exit status alone reports the refusal there, just as the present code does when both streams are the file.

For the messages I move from `puts` and `fprintf` to `writeLine`. The port could keep the C calls, since they would compile. However, `writeLine` joins its texts with ": ", flushes the line, and takes UTF-8, so it covers what `report` and `reportFailure` do by hand. It also accepts a third text, which the new refusal needs for the reason. Passing `nullptr` as the folder leaves the path out, so "Repair failed" followed by a reason keeps its present form.

`writeLine` returns whether the line was written whole, and I discard that result with `static_cast<void>`. This is deliberate and matches what the code does today with the results of `puts` and `fflush`. If a lost announcement ended the run, the comment on `report` would become false. The optional `FILE*` parameter of `reportFailure` disappears, because only a refusal ever needs to choose its stream, and a small `reportRefusal` now takes that choice as a `StandardStream`.

The `setvbuf` call on `stdout` loses its purpose at the same time. It was there because the program flushed each line itself and wanted to spare the C library a terminal check. With `writeLine` flushing every line, the buffering mode does not affect when a message appears, so the call and the part of the comment that explains it can go. That also makes `guardOutput` the first thing `main` does, as its description asks.

In `main`, I run `guardOutput` and call `guardProcess` only if the first returned `nullptr`. Both report failure in the same way, with a phrase and `errno`, so a single branch can handle them and the existing fallback to "unknown error" still applies. Stopping at the first failure also keeps the second call from overwriting the `errno` that explains the first. If `guardOutput` is what failed, the message about it may not arrive, but the exit status still says that nothing was repaired.

A test should pin down the refusal most closely. With standard output directed into Content.vrax, the file's bytes should be unchanged, standard error should hold the existing sentence, and the run should fail. The mirrored case with standard error should put its sentence on standard output, and with both streams on the file there should be no message at all. The `cannotTell` branches are harder to provoke from outside and probably need a substitute for the platform functions that fills `FileAccess` directly.

One thing still has to be checked on Windows: that `writeLine` ends a line with the same bytes as `puts` did, in case a test compares raw output. I expect it does, since the interface describes it simply as writing one line. Everything else a user could notice is confined to the refusal for a stream that cannot be identified, which is the one situation the present code cannot describe.

@@ -9,11 +9,10 @@
 
 namespace {
 
-constexpr const char* contentFileName = "Content.vrax";
 constexpr const char* fileChanged = "the file changed while it was being repaired";
 
-FileStream openContentFileForUpdate(FileAccess& access) {
-    FileStream content = openRegularFileForUpdate(contentFileName, access);
+FileStream openContentFileForUpdate(const ContentFile& file, FileAccess& access) {
+    FileStream content = openRegularFileForUpdate(file, access);
     if (content.get() != nullptr) {
         // Nine bytes are read and one is written: a buffer would only read a
         // block ahead, and read it again when the stream repositions for the
@@ -26,9 +25,10 @@
 // Through a descriptor that cannot write, closed again on return. False for
 // a file of fewer than nine bytes, for no file, and where `access` says why
 // the file could not be read.
-bool readHeaderWithoutWriteAccess(ContentHeader& header, FileAccess& access) {
+bool readHeaderWithoutWriteAccess(const ContentFile& file, ContentHeader& header,
+                                  FileAccess& access) {
     unsigned char bytes[headerSize] = {};
-    if (readRegularFileStart(contentFileName, bytes, sizeof bytes, access) != sizeof bytes) {
+    if (readRegularFileStart(file, bytes, sizeof bytes, access) != sizeof bytes) {
         return false;
     }
     header = decodeContentHeader(bytes);
@@ -36,18 +36,20 @@
 }
 
 // The line is a report, never a precondition: whether it reaches anyone
-// changes neither what the run does to the file nor its exit status. Each
-// line is flushed as it is written, so standard output needs no line
-// buffering, and the C library need not ask whether it is a terminal.
+// changes neither what the run does to the file nor its exit status, so what
+// writeLine returns is dropped, here and below.
 void report(const char* message) {
-    static_cast<void>(puts(message));
-    static_cast<void>(fflush(stdout));
+    static_cast<void>(writeLine(StandardStream::output, nullptr, message));
 }
 
-// On standard error, unless that is where the failure must not go.
-void reportFailure(const char* failure, const char* reason, FILE* stream = stderr) {
-    static_cast<void>(fprintf(stream, "%s: %s\n", failure, reason));
-    static_cast<void>(fflush(stream));
+void reportFailure(const char* failure, const char* reason) {
+    static_cast<void>(writeLine(StandardStream::error, nullptr, failure, reason));
+}
+
+// On the stream that the caller found clear of the content file. `untold` is
+// why the other stream's file could not be told, where it could not.
+void reportRefusal(StandardStream stream, const char* cause, const char* untold = nullptr) {
+    static_cast<void>(writeLine(stream, nullptr, "Nothing done", cause, untold));
 }
 
 int repairFailed(const char* reason) {
@@ -57,13 +59,24 @@
 
 // A message to a stream that writes into the content file would damage the
 // file, as cat refuses to copy a file onto itself: nothing is written to the
-// file, and the refusal goes to the stream that is not the file, if any.
+// file, and the refusal goes to the stream that is not the file, if any. A
+// stream of which this cannot be told may be the file: it gets no message
+// either, and the refusal claims no more than that.
 int refuseStandardStreamOnFile(const FileAccess& access) {
-    constexpr const char* refused = "Nothing done";
-    if (!access.isStandardError) {
-        reportFailure(refused, "standard output is Content.vrax itself");
-    } else if (!access.isStandardOutput) {
-        reportFailure(refused, "standard error is Content.vrax itself", stdout);
+    if (access.error == StreamOnFile::no) {
+        if (access.output == StreamOnFile::yes) {
+            reportRefusal(StandardStream::error, "standard output is Content.vrax itself");
+        } else {
+            reportRefusal(StandardStream::error,
+                          "cannot tell whether standard output is Content.vrax", access.untold);
+        }
+    } else if (access.output == StreamOnFile::no) {
+        if (access.error == StreamOnFile::yes) {
+            reportRefusal(StandardStream::output, "standard error is Content.vrax itself");
+        } else {
+            reportRefusal(StandardStream::output,
+                          "cannot tell whether standard error is Content.vrax", access.untold);
+        }
     }
     return EXIT_FAILURE;
 }
@@ -71,8 +84,13 @@
 } // namespace
 
 int main() {
-    static_cast<void>(setvbuf(stdout, nullptr, _IOFBF, BUFSIZ));
-    if (const char* failure = guardProcess(); failure != nullptr) {
+    // The messages are made safe first, then the opens. The first failure
+    // ends the run, while errno still says why.
+    const char* failure = guardOutput();
+    if (failure == nullptr) {
+        failure = guardProcess();
+    }
+    if (failure != nullptr) {
         reportFailure(failure, errno != 0 ? strerror(errno) : "unknown error");
         return EXIT_FAILURE;
     }
@@ -81,8 +99,9 @@
     // the run can say of it, and the exit status that no verdict was reached.
     FileAccess access;
     ContentHeader header{};
-    bool complete = readHeaderWithoutWriteAccess(header, access);
-    if (access.isStandardStream()) {
+    const ContentFile file = contentFileInWorkingFolder();
+    bool complete = readHeaderWithoutWriteAccess(file, header, access);
+    if (access.reachesStandardStream()) {
         return refuseStandardStreamOnFile(access);
     }
     if (!isRepairable(header, complete)) {
@@ -97,8 +116,8 @@
     // Only a file whose header matched is opened for writing, and only once
     // the attempt has been announced.
     report("Attempting to repair");
-    FileStream content = openContentFileForUpdate(access);
-    if (access.isStandardStream()) {
+    FileStream content = openContentFileForUpdate(file, access);
+    if (access.reachesStandardStream()) {
         return refuseStandardStreamOnFile(access);
     }
     if (content.get() == nullptr) {
